The life growth cases in the level tests all use the same draw, and only one start value is near the 999 cap. Cover the smallest draw, growth landing exactly on the cap, and a hero already at the cap, with failures identifying the case.

Each row of the table sets the player flag, the kind, the starting maximum and the expected maximum, but the draw is fixed: the loop builds `Draws d{{3}, 0}` for every row. The gain is therefore 6 wherever life grows. A growth rule that ignored the draw and always added 6 would pass all four rows. The cap is approached only from 998, where the sum of 1004 overshoots 999 by five, so the rows do not check a sum that equals the cap or a start already on it.

I make the draw a column of the table, because the loop already handles everything else a case needs. A separate test for the cap would repeat the same setup of maximum, current hit points and call to `levels::up`. The four existing rows keep their draw of 3 and their expected values. The new rows use the hero with kind 0, like the existing cap row, and use only draws of 0 and 3. The gain is the draw plus 3, so each expectation follows from that rule and from `kFriendHpCap`, which is 999.

With a draw of 0, a start of 50 must give 53, whereas the fixed draw of 3 can only produce 56 from that start. With a draw of 3, a start of 993 must give exactly 999, so a limit set one point too low would fail there. A start of 999 with a draw of 0 would reach 1002 and must stay at 999. Current hit points start equal to the maximum, so the existing `hitPoints` check applies to the new rows unchanged.

Several rows now share kind 0 and the player flag, so the present message could no longer tell them apart. It is also attached only to the maximum check, which leaves a `hitPoints` failure without its case. A `SCOPED_TRACE` that also carries the draw and the start covers both checks. The comment about the draw of 3 has to change as well, since the draw now varies by row.

@@ -90,23 +90,30 @@
     struct Case {
         bool player;
         int kind;
+        uint32_t draw;
         int startMax;
         int expectMax;
     } cases[] = {
-        {false, levels::kNoHpGrowthKind, 50, 50},  // that companion kind never grows
-        {true, levels::kNoHpGrowthKind, 50, 56},   // the hero always does
-        {false, 7, 50, 56},
-        {true, 0, 998, 999},  // capped on the way up
+        {false, levels::kNoHpGrowthKind, 3, 50, 50},  // that companion kind never grows
+        {true, levels::kNoHpGrowthKind, 3, 50, 56},   // the hero always does
+        {false, 7, 3, 50, 56},
+        {true, 0, 0, 50, 53},    // the smallest draw still adds 3
+        {true, 0, 3, 993, 999},  // lands exactly on the cap
+        {true, 0, 3, 998, 999},  // capped on the way up
+        {true, 0, 0, 999, 999},  // already at the cap
     };
     for (const Case& c : cases) {
         Enemy& a = friendAt(3, c.kind);
         a.maxHitPoints = c.startMax;
         a.hitPoints = c.startMax;
-        Draws d{{3}, 0};
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " player " << c.player << " draw "
+                                        << c.draw << " start " << c.startMax);
+        Draws d{{c.draw}, 0};
         // Experience is still 0 here, so up() takes one step without a level being due. The draw
-        // of 3 is worth 6: 50 becomes 56, while 998 would reach 1004 and stops at 999.
+        // is worth itself plus 3: a 3 turns 50 into 56, while 998 would reach 1004 and stops at
+        // 999.
         levels::up(a, c.player, {}, d.fn());
-        EXPECT_EQ(a.maxHitPoints, c.expectMax) << "kind " << c.kind << " player " << c.player;
+        EXPECT_EQ(a.maxHitPoints, c.expectMax);
         EXPECT_EQ(a.hitPoints, c.expectMax);
     }
 }
